The helpers that click for a test each aim at one fixed spot: the middle of a window's title bar, or a point 60 pixels in from the scope's bottom right corner. If another window happens to lie over that spot, the click goes to that window, and the test then fails for a reason unrelated to what it checks. The helpers should pick a nearby spot that the click really reaches, if they find one, and keep today's spot whenever it is uncovered. If the scope still does not get the keyboard, the failure should say where the click went.

TitleBarPoint computes one point, halfway along the window's top edge and a little way down, and returns it without asking what lies there. TypeOverTheScope does much the same: it takes the bottom right corner of the GL window's screen rectangle, goes 60 pixels in both ways and clicks. Its comment admits the condition outright: the scope must be uncovered at that point, or the click goes to the window lying over it.

That condition is awkward in tests about session windows, because opening several windows and moving them around is their whole purpose. A test that places a tool window near the scope's lower right corner cannot type over the scope afterwards, even though most of the scope is in plain view. The failure then shows up as the keyboard wait in TypeOverTheScope running out, and that assertion has no message, so the reader has to work out the cause from a screenshot or by guessing.

The title bar has the same weakness with a quieter symptom. ClickTitleBar passes the point straight to ClickAt, and the typing tests also use TitleBarPoint as the place for a press that starts a drag. If another window covers the middle of the title bar, the press goes to that other window, and whatever the test checks next is about the wrong one.

The question to answer is therefore which window would receive a click at a given pixel. I could collect the rectangles of the program's own windows with Placed and test whether each contains the point, as BandsOnScreen does with the windows it is given. That ignores the stacking order, though, so a window underneath would count as covering, and a panel or another program's window would not count at all. The X server knows the real answer, so I ask it.

XTranslateCoordinates from the root window to the root window leaves the coordinates as they are, but it also reports the mapped child of the root that contains the point, and where several overlap this is the topmost one. With a window manager running, that child is normally a frame, so I compare it with TopLevelOf applied to the window's own X id. This is the same step from a window to its frame that FirstShownRects already relies on. Without a connection or an X id the check says no, and the caller falls back to its usual spot.

For the title bar the candidates start with the middle and then step aside by 24ths of the width, left before right, at most four steps each way. That keeps them within about the middle third. I do not want to go further out, because window managers put the menu icon and the close, maximise and minimise buttons at the ends, and a click that lands on a button would be worse than a click on the wrong window.

Take the example in the existing comment: a window at 100,100 that is 300 wide with a top edge of 24. Today TitleBarPoint gives 250,112 whatever lies there, and with nothing over it the new lines give 250,112 as well. Now let another window cover the columns from 240 to 400. The present code still gives 250,112, so the click lands on the other window. The new code finds 250 covered, steps 12 pixels to the left and returns 238,112, which is still on the intended title bar.

For the scope the candidates begin at the same corner point, go left along that row in steps of 60 and then continue with the next row up. I try the bottom row first because the tool windows probably keep clear of the display's bars and radio history, which makes that row the likeliest to be free. The rows stop 120 pixels below the scope's top, since the button bar is drawn there and a click on one of its buttons would do more than move the keyboard.

With a scope at 0,50 that is 1600 by 900, the bottom right corner is 1599,949 and the usual click goes to 1539,889. If a tool window at 1400,700 measures 200 by 250, it covers that point, and today the display never gets the keyboard from the click. With the new lines, 1539, 1479 and 1419 are all found covered on row 889, and the click goes to 1359,889, the first free column. Without the tool window the click stays at 1539,889.

Neither helper fails just because it finds no free spot; each falls back on the spot it uses now. A hard failure at that point could break a test that works today for a reason I have not thought of, such as an input-only window that the window manager keeps on the screen. In TypeOverTheScope the wait for the keyboard decides anyway, so I give that assertion a message with the click's coordinates and, when no candidate was reachable, the remark that another window lies over the scope there. ClickTitleBar has no such wait, so a comment states what happens when every candidate is covered.

The order in TypeOverTheScope matters. The search has to run after Settle, because before that the display may still be on its way to its place and the answer would describe an old position. It adds a few round trips to the X server per candidate, but it stops at the first free one, so the usual case costs a single look. A caller of TitleBarPoint can now receive an x other than the middle, which still fits its role as a point of the title bar.

A test should pin down three things. With nothing in the way, TitleBarPoint has to return the middle exactly. With a second window over the middle of the title bar, ClickTitleBar has to give the keyboard to the first window. With a tool window over the scope's lower right corner, TypeOverTheScope has to succeed and its keys have to take effect. The last two need the covering window settled before the helper runs, otherwise the server's answer may describe the arrangement before it arrived.

@@ -4,8 +4,9 @@
  * window manager requests go through Xlib, screen modes and input through xrandr and xdotool
  * commands. Those act in other processes, so a test polls with PumpUntil or Settle until the
  * effect shows. Placed supplies the rectangles that Settle, the title bar helpers and
- * BandsOnScreen work from. Functions with fatal assertions return early, so their callers have to
- * check for that.
+ * BandsOnScreen work from. The clicks on a title bar and on the scope look for a point that no
+ * other window covers, as the X server stacks them. Functions with fatal assertions return early,
+ * so their callers have to check for that.
  */
 #include "tests/app/SessionWindowsSupport.h"
 
@@ -387,15 +388,57 @@
     })) << seen;
 }
 
+namespace {
+
+// Whether a click at that point of the screen goes to the window or its frame. The X server is
+// asked, so the stacking order and the windows of other programs count too.
+bool GetsClickAt(const wxWindow& window, wxPoint at)
+{
+    XDisplay* x = wxGetX11Display();
+    const unsigned long id = XWindowIdOf(const_cast<wxWindow*>(&window));
+    if (x == nullptr || id == 0)
+        return false;
+    // From the root to the root the coordinates stay as they are; what is wanted is the root's
+    // topmost mapped child at the point, which the server reports along with them.
+    const Window root = DefaultRootWindow(x);
+    int rootX = 0;
+    int rootY = 0;
+    Window topmost = None;
+    XTranslateCoordinates(x, root, root, at.x, at.y, &rootX, &rootY, &topmost);
+    return topmost != None && topmost == TopLevelOf(x, id);
+}
+
+// The first of the points at which a click goes to the window; nothing when it gets none of them.
+std::optional<wxPoint> FirstClickable(const wxWindow& window, const std::vector<wxPoint>& points)
+{
+    for (const wxPoint& at : points) {
+        if (GetsClickAt(window, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Halfway along the top, half the frame's top edge down: a window at 100,100 that is 300 wide with
 // a top edge of 24 gives 250,112. With no known frame, or a top edge of 4 or less, it goes 8
-// pixels down.
+// pixels down. Where another window covers the middle, the point moves aside: with the columns
+// from 240 on covered, the same window gives 238,112.
 wxPoint TitleBarPoint(const wxWindow& window)
 {
     const wxRect rect = Placed(window);
     const std::optional<platform::FrameExtents> frame = platform::FrameExtentsOf(window.GetHandle());
     const int title = frame && frame->top > 4 ? frame->top / 2 : 8;
-    return rect.GetPosition() + wxPoint(rect.width / 2, title);
+    const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, title);
+    // No further out than a sixth of the width to either side: the title bar's buttons are at its
+    // ends.
+    std::vector<wxPoint> points{middle};
+    for (int step = 1; step <= 4; ++step) {
+        const wxPoint aside(rect.width * step / 24, 0);
+        points.push_back(middle - aside);
+        points.push_back(middle + aside);
+    }
+    return FirstClickable(window, points).value_or(middle);
 }
 
 // Sends no press itself: button 1 must already be down on the title bar, and `before` must be the
@@ -417,6 +460,8 @@
     EXPECT_TRUE(SendInput("mouseup 1"));
 }
 
+// When other windows cover every point that TitleBarPoint tries, the click goes to the one over the
+// middle.
 void ClickTitleBar(const wxWindow& window)
 {
     ClickAt(TitleBarPoint(window));
@@ -432,6 +477,7 @@
 }
 
 // `keys` are xdotool key names separated by spaces, such as "alt+3 alt+5", and not text to type.
+// Other windows may lie over the scope, as long as they leave one of the points tried below free.
 void TypeOverTheScope(PYMDisplay& main, const std::string& keys)
 {
     wxFrame& frame = *main.GetWindow();
@@ -439,12 +485,24 @@
     // placed it.
     ASSERT_TRUE(PumpUntil([&] { return main.StandsWhereAsked() && IsOnScreen(&frame); }));
     Settle({&frame});
-    // The scope must be uncovered 60 pixels in from its bottom right corner, or the click goes to
-    // the window lying over it.
-    ClickAt(main.GetGLWindow()->GetScreenRect().GetBottomRight() - wxPoint(60, 60));
+    // The click goes 60 pixels in from the scope's bottom right corner. Where another window lies
+    // over that point, the search goes left along the row, then on to the rows above, and stops
+    // short of the button bar at the scope's top.
+    const wxRect scope = main.GetGLWindow()->GetScreenRect();
+    const wxPoint corner = scope.GetBottomRight() - wxPoint(60, 60);
+    std::vector<wxPoint> points;
+    for (int y = corner.y; y >= scope.y + 120; y -= 60) {
+        for (int x = corner.x; x >= scope.x + 60; x -= 60)
+            points.push_back(wxPoint(x, y));
+    }
+    const std::optional<wxPoint> spot = FirstClickable(frame, points);
+    const wxPoint at = spot.value_or(corner);
+    ClickAt(at);
     // xdotool's keys go to the window with the X focus, and the toolkit hands them on by its own
     // idea of the focus, so both must have reached the display first.
-    ASSERT_TRUE(PumpUntil([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == &frame && HasXFocus(&frame); }));
+    ASSERT_TRUE(PumpUntil([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == &frame && HasXFocus(&frame); }))
+        << "the display did not get the keyboard from the click at " << at.x << "," << at.y
+        << (spot ? "" : ", where another window lies over the scope");
     EXPECT_TRUE(Shell("xdotool key " + keys));
 }
 
